The comment at the top of the budget tests promises that no tick outlasts the budget plus one watchdog period, however many handlers, tasks or explosion hits misbehave. The cases prove less. Spinning tasks, spinning hit handlers and all three kinds in one tick are not covered, and some cases run ticks without checking their length. Nothing shows that a second function or cause still gets its own error line, or that a budget changed mid-session takes effect. A case that fails early can also leave its budget to later cases. Please close these gaps without loosening any check.

The comment at the top of the file names three kinds of script work, handlers, tasks and explosion hits, and makes one promise about all of them: no tick spends more than the budget plus one watchdog period. I want the cases to hold the program to that sentence. As things stand, part of the sentence rests on trust, and some of the measurements that could support it are taken and then thrown away.

The clearest example is the loop that drains the waiting starts. It calls `longest_of(1, &err)` up to 100 times and ignores the returned value each time. If the waiting starts ignored the budget and all ran in one tick, the check on the number of entries in `got` and the check on their order would still pass. The number that would expose the fault is already computed, so keeping the maximum and comparing it is enough.

The handler there burns 1 ms, and the budget decides what starts, so the last start can overrun by at most that 1 ms. The limit is therefore `kBudget + 1.0 + 0.01`, which is 9.01 ms with the default of 8 ms. With 256 starts waiting, a tick that drained them all would take 256 ms. Today that passes, and with the new check it fails.

The blame case has the same hole: `longest_of(5, &err)` discards its result. There the hog burns 70 ms and the handler it fires burns 15 ms, so the tick should take 85 ms. That is under `kBudget + kWatchdog`, which is 88 ms. If the inner handler were given a watchdog period of its own, this mix of burns would not necessarily show it, but any further run in the same tick would. I use the plain sum because it is exactly what the opening comment promises.

For the kinds that spin I need a script function whose cost on the clock is known. Advancing the clock at every read also charges the budget's own reads, which is why `kReads` exists. I prefer to leave the clock still and let `burn` move it. A spinner burns `kSpin`, one millisecond more than `kWatchdog`, and then loops forever. Its next watchdog check should find 81 ms gone and end it, so a run probably costs exactly 81 ms.

The limit for these cases is `kBudget + kSpin`, or 89 ms. That leaves room for cheap work before the spinner, yet two spinners in one tick would take 162 ms and fail clearly. A loop of many small burns would be a worse choice, because the overshoot would then depend on how many instructions pass between two watchdog checks.

Strikes are counted by where a function is defined, as the engine header says. If eight tasks came from one function literal, they would share one count, and the later ones might be refused after three timeouts. `spinner` therefore loads each function from its own named chunk. `spinning_tasks` builds on it and defers as many tasks as a case asks for, each with a chunk name of its own.

The task case defers eight spinners and runs 16 ticks. Each tick should start one and leave the rest, so eight ticks should be enough and the other eight are slack. I check that `started` is 8, that no function is reported as stopped, since each timed out only once, and that no task slot stays in use. I do not pin the order in which the eight run, because this case is about the length of the tick and about no task being lost.

The hit case puts a spinner and a harmless handler on the same `Hit` event, over 20 bricks. The spinner should run three times and then be stopped with a single line. The harmless handler should still see all 20 hits, although some of its starts have to wait for a later tick. Without that second handler, the case could not tell an explosion that goes on from one that is abandoned once its handler is stopped.

The combined case matters most, because the promise is about a tick and not about one kind of work. If each kind had a separate allowance, the two cases above could pass while a tick holding a frame handler, a task and a hit took 243 ms. With one shared limit the work spreads over ten ticks: three for the frame spinner, four for the tasks and three for the hits. I run 40 ticks, check those counts, and then check that five more ticks stay within the budget and write nothing.

The present error case pins only one direction: a function that fails every tick gets one `[task] error` line. An engine that wrote a single error line for the whole session would satisfy it. The new case connects two functions from different chunks that raise the identical text, and expects two lines. It then connects one function that alternates between "odd" and "even", and expects one line for each. I raise these errors with level 0, so that no position is put in front of the message and only the function's definition can separate the first two.

The setting case checks a budget of 2 ms and leaves its second tick unmeasured. I measure that tick as well, then raise the budget to 4 ms while starts are still waiting. Each handler burns 1 ms, so `n` should go from 4 to 8 in the next tick, and that tick should stay within 5 ms. Ten handlers always leave enough waiting starts to fill it. I keep the raised value below the default, so the case does not depend on whether the setter accepts very large budgets.

There is also a leak between cases. `script_set_tick_budget_ms` takes no engine, so its value belongs to the whole program. The setting case restores the default in its last lines, but an `ASSERT_EQ` that fails before them returns early, and every later case would then run with 2 ms. Restoring the default in the fixture's `TearDown` covers that path. The explicit restore at the end of the case stays, because it also checks that 0 means the default.

I considered making `longest_of` itself assert a limit, so that no caller could ignore the result. The limits differ too much for that: some cases allow a whole watchdog period, others only the last handler's burn, and a shared limit would have to be the loosest one. Keeping the helper as it is and stating the limit in each case keeps every check as tight as its script allows. The existing checks all stay as strict as they are, and the comment at the top now says that the promise holds for each kind alone and for all of them in one tick.

@@ -1,6 +1,7 @@
 // The tick's budget on the injected clock: it decides what starts, never what
-// is cut. However many handlers, tasks or explosion hits misbehave, no tick
-// spends more than the budget plus one watchdog period in scripts, every run
+// is cut. However many handlers, tasks or explosion hits misbehave, each kind
+// alone or all in one tick, no tick spends more than the budget plus one
+// watchdog period in scripts, every run
 // has the whole watchdog period, what is left runs at the next tick in its
 // order (a Frame handler once, with the frame times added up), a function
 // that keeps timing out is stopped with one line, and error lines come once
@@ -23,6 +24,13 @@
         ScriptFixture::SetUp();
         lua_pushcfunction(L, burn);
         lua_setglobal(L, "burn");
+    }
+    // The budget is the program's, not the engine's: a case that ends early
+    // must not leave its own to the next one.
+    void TearDown() override
+    {
+        script_set_tick_budget_ms(0.0);
+        ScriptFixture::TearDown();
     }
     // The longest tick of n, on the injected clock.
     double longest_of(int n, std::string *err)
@@ -47,6 +55,23 @@
 
 const double kBudget = SCRIPT_TICK_BUDGET_MS_DEFAULT, kWatchdog = 80.0;
 const double kReads = 3.0;   // the injected clock also moves 1 ms at each of the budget's own reads
+const double kSpin = kWatchdog + 1.0;   // one run of a spinner, on a clock that only burn moves
+
+// A Lua expression: a function defined in a chunk of its own (strikes count by
+// definition) that counts its runs in a global and spins past the watchdog period.
+std::string spinner(const std::string &chunk, const std::string &counter)
+{
+    return "load('return function() " + counter + " = " + counter + " + 1 burn(" + std::to_string(kSpin) +
+           ") while true do end end', '" + chunk + "')()";
+}
+
+// Lua statements that defer n spinners, each with its own definition.
+std::string spinning_tasks(int n, const std::string &counter)
+{
+    std::string chunk;
+    for (int i = 1; i <= n; i++) chunk += "task.defer(" + spinner("task" + std::to_string(i), counter) + ")\n";
+    return chunk;
+}
 
 TEST_F(BudgetTest, SixtyFourSpinningFrameHandlers)
 {
@@ -146,7 +171,10 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(eval("#got"), std::to_string(fires - waiting)) << "the oldest ran to make room";
     EXPECT_EQ(live_tasks(), 0);
-    for (int t = 0; t < 100 && eval("#got") != std::to_string(fires); t++) longest_of(1, &err);
+    double longest = 0.0;
+    for (int t = 0; t < 100 && eval("#got") != std::to_string(fires); t++)
+        longest = std::max(longest, longest_of(1, &err));
+    EXPECT_LE(longest, kBudget + 1.0 + 0.01) << "the waiting starts keep to the budget too";
     EXPECT_EQ(err, "");
     ASSERT_EQ(eval("#got"), std::to_string(fires));
     EXPECT_EQ(eval("(function() for i = 1, #got do if got[i] ~= i then return i end end return 0 end)()"), "0")
@@ -190,7 +218,8 @@
                   "RunModule.Frame:Connect(load('return function() burn(70) fire_ev() end', 'hog')())"),
               "");
     std::string err;
-    longest_of(5, &err);
+    double longest = longest_of(5, &err);
+    EXPECT_LE(longest, kBudget + kWatchdog) << "the handler and the one it fires share one watchdog period";
     EXPECT_EQ(count(err, "stopped: it timed out 3 times"), 1) << err;
     EXPECT_NE(err.find("\"hog\"]:1 stopped"), std::string::npos) << err;
     EXPECT_EQ(eval("helped"), "0") << "the timeout ends the handler it happened in";
@@ -240,6 +269,61 @@
     EXPECT_EQ(err, "");
     tick(1.0f / 60.0f, 3);
     EXPECT_EQ(eval("hits"), "3200");
+}
+
+// Tasks that spin: each is ended after its own watchdog period, and the rest
+// wait for a tick of their own.
+TEST_F(BudgetTest, SpinningTasksRunOneATick)
+{
+    ASSERT_EQ(run("started = 0\n" + spinning_tasks(8, "started")), "");
+    std::string err;
+    double longest = longest_of(16, &err);
+    EXPECT_LE(longest, kBudget + kSpin) << "never two spinners in one tick";
+    EXPECT_EQ(eval("started"), "8") << "every task has its turn, once:\n" << err;
+    EXPECT_EQ(count(err, "stopped: it timed out 3 times"), 0) << "one timeout each:\n" << err;
+    EXPECT_EQ(live_tasks(), 0);
+}
+
+// A Hit handler that spins is stopped like any other; the explosion goes on
+// and its other handler hears of every part.
+TEST_F(BudgetTest, ASpinningHitHandlerIsStoppedAndTheExplosionGoesOn)
+{
+    for (int i = 0; i < 20; i++) brick(1000 + i, (float)i, 0, 5, 1);
+    ASSERT_EQ(run("hits, others = 0, 0\n"
+                  "local hit = Explosion.new(10, 0, 5, 50).Hit\n"
+                  "hit:Connect(" + spinner("hit", "hits") + ")\n"
+                  "hit:Connect(function() others = others + 1 end)"),
+              "");
+    std::string err;
+    double longest = longest_of(40, &err);
+    EXPECT_LE(longest, kBudget + kSpin);
+    EXPECT_EQ(eval("hits"), "3") << err;
+    EXPECT_EQ(count(err, "stopped: it timed out 3 times"), 1) << err;
+    EXPECT_EQ(eval("others"), "20") << "every part, once";
+    EXPECT_EQ(live_tasks(), 0);
+}
+
+// All three kinds in the same ticks: they share one budget and one watchdog
+// period, and each kind still has its turns.
+TEST_F(BudgetTest, SpinningHandlersTasksAndHitsShareTheTick)
+{
+    for (int i = 0; i < 20; i++) brick(1000 + i, (float)i, 0, 5, 1);
+    ASSERT_EQ(run("frames, started, hits = 0, 0, 0\n"
+                  "RunModule.Frame:Connect(" + spinner("frame", "frames") + ")\n"
+                  "Explosion.new(10, 0, 5, 50).Hit:Connect(" + spinner("hit", "hits") + ")\n" +
+                  spinning_tasks(4, "started")),
+              "");
+    std::string err;
+    double longest = longest_of(40, &err);
+    EXPECT_LE(longest, kBudget + kSpin) << "one period for the tick, not one for each kind";
+    EXPECT_EQ(eval("frames"), "3") << err;
+    EXPECT_EQ(eval("started"), "4") << err;
+    EXPECT_EQ(eval("hits"), "3") << err;
+    EXPECT_EQ(count(err, "stopped: it timed out 3 times"), 2) << "the Frame and the Hit handler:\n" << err;
+    err.clear();
+    EXPECT_LE(longest_of(5, &err), kBudget) << "nothing is left to spin";
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(live_tasks(), 0);
 }
 
 TEST_F(BudgetTest, ErrorLinesComeOncePerFunctionAndCause)
@@ -254,6 +338,28 @@
     EXPECT_EQ(notice(), "") << "the later ones are not shown again";
 }
 
+// The same error of two functions is two lines, and so are two errors of one
+// function: a line held back never hides another one.
+TEST_F(BudgetTest, AnotherFunctionOrCauseHasItsOwnErrorLine)
+{
+    ASSERT_EQ(run("RunModule.Frame:Connect(load('return function() error(\"same\", 0) end', 'first')())\n"
+                  "RunModule.Frame:Connect(load('return function() error(\"same\", 0) end', 'second')())"),
+              "");
+    std::string err;
+    longest_of(10, &err);
+    EXPECT_EQ(count(err, "[task] error: same"), 2) << "one for each function:\n" << err;
+    ASSERT_EQ(run("turn = 0\n"
+                  "RunModule.Frame:Connect(function()\n"
+                  "  turn = turn + 1 error(turn % 2 == 0 and 'even' or 'odd', 0)\n"
+                  "end)"),
+              "");
+    err.clear();
+    longest_of(10, &err);
+    EXPECT_EQ(count(err, "[task] error: odd"), 1) << err;
+    EXPECT_EQ(count(err, "[task] error: even"), 1) << err;
+    EXPECT_EQ(count(err, "[task] error: same"), 0) << "said before:\n" << err;
+}
+
 TEST_F(BudgetTest, TheBudgetIsASetting)
 {
     script_set_tick_budget_ms(2.0);
@@ -262,8 +368,11 @@
     std::string err;
     EXPECT_LE(longest_of(1, &err), 3.0);
     EXPECT_EQ(eval("n"), "2") << "the first resume, then while 2 ms last";
-    tick(1.0f / 60.0f);
+    EXPECT_LE(longest_of(1, &err), 3.0);
     EXPECT_EQ(eval("n"), "4") << "two of the eight left, first; the new frame's handlers wait behind them";
+    script_set_tick_budget_ms(4.0);
+    EXPECT_LE(longest_of(1, &err), 5.0);
+    EXPECT_EQ(eval("n"), "8") << "the next tick has the new budget, for the starts that waited too";
     script_set_tick_budget_ms(0.0);
     EXPECT_EQ(script_tick_budget_ms(), SCRIPT_TICK_BUDGET_MS_DEFAULT);
 }
